The checks on how far the environment scan reads cover only entries that differ from "NO87=" in their very first byte. An entry that begins alike and differs later, such as "NO87X=word", is checked for its output alone. A scan that read such an entry to its end would therefore go unnoticed. Let a case in the table also state how many environment bytes may be read. State that number for the entries that do not match, including ones that differ at each position of the prefix, empty entries, a long entry and near misses ahead of the real one.

The NO87 rule has two sides: what is echoed, and how little of the environment is read to find it. The table of cases deals only with the first. Its check is `EXPECT_EQ(output.lines, lines)`, so a case such as `LongerName`, with the entry "NO87X=word", passes as long as nothing is printed, however much of the entry was read.

The second side belongs to the scan test named `ReadsOtherEntriesOnlyAsFarAsTheirFirstDifferentByte`. Its 100 other entries all begin with "PATH=", so each already differs from "NO87=" at the first byte. That pins down the cheapest mismatch only. A scan that compared the first byte, and on a match read the whole entry before deciding, would read one byte of each "PATH=" entry and behave perfectly there. The name of that test promises more than its entries can show.

The system double already counts each call for an environment byte in `environmentBytesRead`, and it counts the '\0' at an entry's end like any other byte. The table test builds such a system for each case but never looks at the count. What is missing is a way for a case to say what the count should be, so I give `EchoCase` an optional fourth member, `bytesRead`, and compare it with the count when a case supplies it.

I make the member optional because not every case is about reading. `FirstOneCounts`, for example, has a second NO87 entry after the first, and I would rather not turn the cost of whatever follows a match into a requirement through a case meant for something else. With a default of `std::nullopt`, the cases that state only a name, an environment and the expected lines keep their form and their meaning. A second table for mismatches is the other obvious design, but it would repeat `LowerCase`, `LongerName`, `LaterInTheName` and `NoEqualsSign` just to attach a number to each.

Take "NO87X=word". Under the present check, a scan that stops at the X reads 5 bytes, and one that runs to the end reads 10 bytes and the '\0', which makes 11. Both leave `{""}` in the console, so both pass. With 5 stated in the case, the first still passes and the second fails. For the 1006-byte entry of `LongNearMiss` the same two scans read 5 and 1007 bytes, which is the waste that matters in a real environment.

The mismatch can fall at any of the five bytes of "NO87=", so I want a case for each position: "no87=word" differs at byte 1, "No87=word" at 2, "NO78=word" at 3, "NO8=word" at 4 and "NO87X=word" at 5. "NO87 =word" also differs at byte 5, and it is worth having because a lenient parser might accept a space before the equals sign, whereas the rule asks for an entry that begins exactly "NO87=".

Ends of entries need care in the arithmetic. "NO87" without an equals sign costs 5 reads, because the '\0' is the byte that differs. An empty entry costs 1 for the same reason, so two empty entries cost 2, and an environment with no entries costs 0. The comment on `bytesRead` has to say that the '\0' counts, or these numbers look wrong by one.

One case should also show that a partial match leaves nothing behind for the next entry. `NearMissesBefore` puts "NO", "NO8=a" and "NO87X=b" ahead of "NO87=word". The expected count is 3 + 4 + 5 for the near misses, then 9 bytes and the end for the real entry, which makes 22, and the echoed line is "word". I write the sum out in the case so that a reader can match each term to its entry.

These expectations rest on the scan comparing one byte at a time and leaving an entry at the first difference. The echo function is documented as reading the environment once, a byte at a time, and the name of the scan test states the stopping point, so the numbers probably hold for the program as it stands; running the suite still has to confirm that. The test program also needs `<optional>`, and the introductory comment should mention that a case can fix the count. I keep the large "PATH=" test, since it covers many long entries at once, and note beside it that the later differences are in the table.

@@ -1,13 +1,15 @@
 /*
  * Runs echoFloatingPointEntry on made-up environments and compares the lines that reach a
  * recording console. A table of cases covers which entry counts and which bytes of its value are
- * kept. A separate test counts the environment bytes read, so a scan that read whole entries would
- * fail even with the right output.
+ * kept; a case can also fix how many environment bytes are read. A separate test counts the bytes
+ * read from a large environment. A scan that read whole entries would so fail even with the right
+ * output.
  */
 #include "app/floating_point_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   const char* name;
   std::vector<std::string> environment;
   std::vector<std::string> echoed;  // the lines written
+  // The environment bytes read, the '\0' at an entry's end counting as one; left out where the
+  // case does not fix them.
+  std::optional<int> bytesRead = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its name instead of
@@ -42,6 +47,12 @@
   // leaves {"word", ""}, and no echo leaves {""}.
   lines.emplace_back();  // after the last line end
   EXPECT_EQ(output.lines, lines);
+
+  // The lines alone would not show a scan that read on after an entry's first different byte.
+  if (echoCase.bytesRead.has_value()) {
+    EXPECT_EQ(system.environmentBytesRead, *echoCase.bytesRead)
+        << "bytes read from the environment, an entry's end counting as one";
+  }
 }
 
 // The 70,000 bytes of LongValue are more than a 16-bit length can count (65,535).
@@ -52,9 +63,24 @@
         EchoCase{"AfterOthers", {"PATH=/bin", "NO87=two words "}, {"two words "}},
         EchoCase{"FirstOneCounts", {"NO87=first", "NO87=second"}, {"first"}},
         EchoCase{"Empty", {"NO87="}, {}}, EchoCase{"SpacesOnly", {"NO87=   "}, {}},
-        EchoCase{"LowerCase", {"no87=word"}, {}}, EchoCase{"LongerName", {"NO87X=word"}, {}},
-        EchoCase{"LaterInTheName", {"XNO87=word"}, {}}, EchoCase{"NoEqualsSign", {"NO87"}, {}},
-        EchoCase{"NoEnvironment", {}, {}},
+        // Entries that do not match, each with the bytes that are read of it.
+        EchoCase{"LowerCase", {"no87=word"}, {}, 1},               // n
+        EchoCase{"MixedCase", {"No87=word"}, {}, 2},               // No
+        EchoCase{"OtherDigits", {"NO78=word"}, {}, 3},             // NO7
+        EchoCase{"ShorterName", {"NO8=word"}, {}, 4},              // NO8=
+        EchoCase{"LongerName", {"NO87X=word"}, {}, 5},             // NO87X
+        EchoCase{"SpaceBeforeEqualsSign", {"NO87 =word"}, {}, 5},  // NO87 and the space
+        EchoCase{"LaterInTheName", {"XNO87=word"}, {}, 1},         // X
+        EchoCase{"NoEqualsSign", {"NO87"}, {}, 5},                 // NO87 and the end
+        EchoCase{"EmptyEntriesOnly", {"", ""}, {}, 2},             // the two ends
+        EchoCase{"NoEnvironment", {}, {}, 0},
+        // NO87X again, with 1001 bytes after it that are left unread.
+        EchoCase{"LongNearMiss", {"NO87X=" + std::string(1000, 'p')}, {}, 5},
+        // NO and the end, NO8=, NO87X, then the NO87 entry whole and its end.
+        EchoCase{"NearMissesBefore",
+                 {"NO", "NO8=a", "NO87X=b", "NO87=word"},
+                 {"word"},
+                 3 + 4 + 5 + 9 + 1},
         EchoCase{"EmptyEntriesBefore", {"", "A=1", "", "NO87=abc"}, {"abc"}},
         EchoCase{"EmptyEntryAfter", {"NO87=abc", ""}, {"abc"}},
         EchoCase{"BytesKeptAsTheyAre", {"NO87=\x1b]0;t\a\r\n\xCD\x7F"}, {"\x1b]0;t\a\r\n\xCD\x7F"}},
@@ -63,6 +89,7 @@
 
 TEST(FloatingPointEntryScan, ReadsOtherEntriesOnlyAsFarAsTheirFirstDifferentByte) {
   FakeSystem system;
+  // Each differs from "NO87=" in its first byte; entries that differ later are in the table.
   // Each is 1005 bytes long, so reading them whole would cost 100,500 bytes rather than 100.
   const std::string longEntry = "PATH=" + std::string(1000, 'p');
   system.environment.assign(100, longEntry);
